The helpers behind removals_match_removing_one_subsequence_at_a_time do more work than the comparison needs. Reading the removed names back copies each log line and runs a regular expression on it, and the reference model searches its subsequences from the start again after each erase. Make both cheaper, so that the randomized test spends its time on the tables. The names, their order and the model's results must stay as they are.

removal_lines wraps the whole log in an std::istringstream, copies each line into text and runs std::regex_search over it. The pattern is two fixed pieces of text around a run of non-blank characters, so the regular expression engine does the work of a substring search. Separately, remove_one_at_a_time calls std::find_if from subs.begin() on each pass of its loop, although the previous pass has already established that nothing before the erased entry is empty. The test below these helpers probably calls them for many random tables, so this overhead is repeated each time.

For the log I search the string directly. I find the text before the name, take the name up to the next blank or line end, and accept it only if it has at least one character and " from the sieve" follows. Keeping the regex and only replacing getline would leave the more expensive part in place. For the model I keep an iterator across passes and continue from what subs.erase returns. I could also replace the std::any_of sibling check with a look at the neighbouring entries, but that would make the reference rely on siblings being adjacent. A reference should assume as little as possible, so that check keeps walking the whole list.

Take a log line ending in "removed candidate sequence 3*2^n+1 from the sieve". Today the capture group yields "3*2^n+1"; with the direct search, the name starts right after the first fixed text and ends at the next blank, which gives the same seven characters. For the model, take four subsequences where only those at indexes 1 and 2 are empty. The present loop tests indexes 0 and 1 on each of its three searches, six tests in all. Continuing from the erased position takes two tests, then one, then one, four in all, and it erases the same two entries in the same order.

Some details need care. The erase has to be a statement of its own: if it were an argument of std::find_if next to subs.end(), the order of evaluation would be unspecified and the end iterator could be stale. The kept iterator is also valid only while the rest of the pass does not resize subs, which I have to check in the lines that deal with the sequence. In the log search, a line end must stop a name, so that a truncated line cannot borrow text from the next one. If two removals ever shared a line, both names would now be collected, where the regex reports only one; that makes the comparison stricter.

With the stream gone, the <sstream> include probably has no other use here, so it goes too. <regex> stays, because EXPECT_ERROR_LINE expands to std::regex in the file that uses it. No new test is needed: removals_match_removing_one_subsequence_at_a_time already exercises both helpers, and it should pass with its expectations untouched.

@@ -10,7 +10,6 @@
 #include <random>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -432,12 +431,15 @@
 // subsequences are all empty goes with the last of them. This fixes the order of the removed
 // names.
 void remove_one_at_a_time(table_model& model) {
+  auto& subs = model.subsequences;
+  // No entry before this one is empty, so each search goes on from the place of the last erase
+  // and still finds the first empty subsequence of the table.
+  auto empty = subs.begin();
   for (;;) {
-    auto& subs = model.subsequences;
-    const auto empty = std::find_if(subs.begin(), subs.end(), [](const model_subsequence& s) { return s.empty; });
+    empty = std::find_if(empty, subs.end(), [](const model_subsequence& s) { return s.empty; });
     if (empty == subs.end()) return;
     const uint32_t seq = empty->seq;
-    subs.erase(empty);
+    empty = subs.erase(empty);
     if (std::any_of(subs.begin(), subs.end(), [seq](const model_subsequence& s) { return s.seq == seq; })) continue;
     // The name has to be built before the erase below, after which the index seq means the
     // following sequence.
@@ -455,16 +457,18 @@
 }
 
 // Takes the names from the log in the order written, skipping other lines. A name holds no blanks,
-// so \S+ captures it whole, and it is copied out before the next line overwrites the text the
-// match refers to.
+// so it ends at the next one; a line end stops it too, so that a line cut short cannot run on into
+// the next. Plain searches, as a regular expression per line is slow over many logs.
 std::vector<std::string> removal_lines(const std::string& log) {
-  static const std::regex line("removed candidate sequence (\\S+) from the sieve");
+  static const std::string before = "removed candidate sequence ";
+  static const std::string after = " from the sieve";
   std::vector<std::string> names;
-  std::istringstream in(log);
-  std::string text;
-  std::smatch m;
-  while (std::getline(in, text))
-    if (std::regex_search(text, m, line)) names.push_back(m[1]);
+  for (std::size_t at = log.find(before); at != std::string::npos; at = log.find(before, at)) {
+    at += before.size();
+    const std::size_t end = log.find_first_of(" \n", at);
+    if (end == std::string::npos || end == at) continue;
+    if (log.compare(end, after.size(), after) == 0) names.push_back(log.substr(at, end - at));
+  }
   return names;
 }
 
